The test of league stepping on the player screen checks only players right next to the starting one. If the steps stayed inside one club by mistake, it could still pass. Please add coverage for stepping once round the league's whole set, forwards and backwards. It should visit the players of more than one club and wrap at both ends, so that this mistake is caught.

The league check ends with two calls of `GetNewActivePlayer(-1)` and expects the player at `(at + leagueSet.size() - 1) % leagueSet.size()`. That is the neighbour just before the starting player, or the last one when `at` is 0. The two steps back only undo one step forward and go one further, so the check never leaves the immediate neighbourhood of `at`. If a club's players stand together in the registry, as they probably do after loading, those neighbours belong to the same club. A league walk and a club walk then give the same answers.

Take a league set a1, a2, a3, b1, b2, b3, where the letter is the club, and start at a2, so `at` is 1. The two steps back begin at a3 and end at index (1 + 6 - 1) % 6 = 0, which is a1. A walk wrongly confined to club a also goes from a3 to a2 to a1, so the present expectation holds for both. With a full round that starts at a1, the third step forward must reach b1, while the confined walk wraps to a1 and fails there. Backwards from a1, the first expected index is (0 + 5) % 6 = 5, which is b3, while the confined walk gives a3.

I put the round into a fixture helper that takes the expected set and a direction. It finds the active player in the set, takes as many steps as the set has players and compares after every step. That covers the wrap wherever the walk starts, because a full round always crosses the end once. Adding n - 1 for a backward step keeps the unsigned index from running below zero. I call `GetNewActivePlayer` directly, as the league check already does, instead of pressing the buttons: a league holds many players, and each `Press` runs a main loop frame. Making the existing check start at a club's last player would be smaller, but it would depend on how the registry happens to be grouped.

The new test needs a starting player and the league mode. `FindClickedPlayer` provides both: the player comes from the row, and the mode comes from the list code, not from the gadget. So row 0 of the club's list with `kLeaguePlayersList` is enough, and the contracts need no preparation. The test still asserts that the mode is 1, so a wrong mode is reported as such and not as a strange step.

The round proves nothing about clubs if the league has a single one, so the test collects the clubs while it builds the set and requires more than one. The helper also asserts that the active player is in the set before it computes any index, which covers an empty set too. A fatal failure leaves only the helper, so the backward round still runs after a failed forward one. It looks up its own starting point, so its result stays meaningful. The failure text gives the direction and the step, which shows where the walk went wrong.

@@ -72,6 +72,20 @@
     {
         QueueClick(button);
         shell.MainLoopFrame();
+    }
+    // Steps once round the set from the active player, forwards (1) or backwards (-1), and expects
+    // its players one after the other, the starting one last.
+    static void ExpectFullRound(const std::vector<const TPlayer *> &set, int direction)
+    {
+        const size_t n = set.size();
+        size_t at = static_cast<size_t>(std::find(set.begin(), set.end(), activePlayer) - set.begin());
+        ASSERT_LT(at, n) << "the round starts inside the set";
+        for (size_t step = 1; step <= n; ++step) {
+            // A step back adds n - 1, which keeps the unsigned index from running below zero.
+            at = (at + (direction > 0 ? 1 : n - 1)) % n;
+            GetNewActivePlayer(direction);
+            ASSERT_EQ(activePlayer, set[at]) << "direction " << direction << ", step " << step;
+        }
     }
     void Screenshot(const std::string &file)
     {
@@ -218,6 +232,25 @@
     GetNewActivePlayer(-1);
     GetNewActivePlayer(-1);
     EXPECT_EQ(activePlayer, leagueSet[(at + leagueSet.size() - 1) % leagueSet.size()]);
+}
+
+// The neighbours of a player are often of his own club, so only a full round
+// tells a walk through the league from one through the club.
+TEST_F(PlayerScreenTest, AFullRoundOfTheLeaguePassesThroughItsClubs)
+{
+    std::vector<const TPlayer *> leagueSet;
+    std::set<const TTeam *> clubs;
+    for (const TPlayer *p : TPlayer::list)
+        if (p->team && p->team->league == displayedTeam->league) {
+            leagueSet.push_back(p);
+            clubs.insert(p->team);
+        }
+    ASSERT_GT(clubs.size(), 1u);
+    // The code passed sets the mode, not the gadget, so a row of the club's list will do.
+    ASSERT_TRUE(FindClickedPlayer(List("mclTeamPlayerListCurrent"), 0, kLeaguePlayersList));
+    ASSERT_EQ(playerNavigationMode, 1);
+    ExpectFullRound(leagueSet, 1);
+    ExpectFullRound(leagueSet, -1);
 }
 
 TEST_F(PlayerScreenTest, TheInjuryListOpensThePlayersItShows)
